The in-game options tests queue each finger event by hand, repeat the same coordinates for press and release, and carry their own copies of the frame-limited wait. Opening the options can hand a test a screen that is still animating, so the real failure surfaces later as an unrelated mismatch. The language test also starts and ends its slide on the same cell, so it cannot tell the first cell touched from the last. Make these play-session gestures and waits readable, report an opening that stalls where it happens, and cover a slide that ends on a different language cell.

The play-session tests for the options screen depend on two things: what a finger does between frames, and how long the test waits for an animation. Both are spelled out in raw form today. A press is a PadTouchEvent call with two px() conversions and kFinger, followed by a frame() call. A release repeats the same coordinates with PadUntouchEvent and another frame(). The reader has to decode each group to see that it is simply a press on the back button and a lift from it.

The waits have the same problem, with a worse consequence. openOptions runs up to 30 frames until the session shows GAMEMENU_INGAME_OPTION, then up to 30 more until the screen reaches IGM_HOLD. Its own comment admits that, if the second wait runs out, the menu is still returned in whatever state it has reached. A test that asserts only a non-null pointer then carries on with a screen that is not yet interactive.

A concrete case shows the cost. Suppose the options open but stay in IGM_OPENING. Under the present lines openOptions runs its 30 frames, leaves the loop and returns a valid pointer. The ASSERT_NE in the stick test passes, and the test goes on to tap the Controls tab on a screen that probably ignores touches. What fails then is a tab or a pad type, which says nothing about the animation.

With the new lines the same stall makes the second wait return false. openOptions records a failure saying that the opening animation did not end and returns nullptr, so the ASSERT_NE that follows stops the test right there. The first wait gets its own message as well, so an Options tap that never brings up the screen can be told apart from an animation that never finishes.

Both waits go through one helper, runWhile, which takes a condition, runs frames while it holds, gives up after 30 and returns whether the condition has cleared. I prefer a condition over a helper that waits for a given menu id because of the closing test. That test leaves its loop as soon as the session is no longer on the options, and then requires GAMEMENU_INGAME. Waiting for GAMEMENU_INGAME directly would also accept a session that passes through some other screen first, which would loosen the check.

The condition for readiness needs care with object lifetime, because the session may delete the options. isInteractive therefore fetches the screen through options() every time and does not hold a pointer across frames. When the options are not current it answers false. The closing wait likewise asks whether options() is still non-null, and after it the test asks only the session, as it does now.

For the gestures I add three steps, pressAt, slideTo and liftAt. Each takes one of the existing coordinate pairs, queues one event for kFinger and runs one frame. Keeping one frame per step matters, because these tests look at the screen between steps: the back button while it is held, the pad type before the release, the pressed language cell during a slide. A single helper for a whole gesture would hide exactly those moments, and tapAt already covers the case where nobody needs to look.

One release must stay as it is. The test that expects UpdatePadEvent to answer -1 relies on the release still being in the queue when it calls that function directly. If I used liftAt there, the frame would consume the event and delete the screen before the call, and the test would then use a dangling pointer. So in that test the press becomes pressAt, and the release is still queued by hand, with its comment explaining why.

The language test has a gap of its own. It presses cell 6, slides to cell 1, slides outside every cell, returns to cell 6 and lifts. Its comment says that the cell held at the release is applied, not the one touched first. In this gesture, however, both are cell 6, so the final language cannot confirm that sentence.

Compare two implementations on that path. One applies the cell held at the release and ends with language 6. Another remembers the first cell touched and also ends with language 6, so GetLanguage and the SETTING_LANGUAGE check pass for both. On a gesture that presses cell 1 and lifts on cell 6, the first implementation still gives 6 while the second gives 1, and the checks separate them.

I add that second gesture as a separate test and leave the existing path alone. The old sequence still pins that leaving every cell keeps the last one pressed and that the pressed cell goes back to -1 after the lift. The new test first asserts that cell 1 really is pressed, so it cannot pass merely because the initial touch missed. I also correct the comment in the old test, so that it claims only what its gesture shows.

The expectations in the new test follow from what the existing one already relies on: the two points map to cells 1 and 6, a slide moves the pressed cell, and a lift on cell 6 stores language 6 in both the string manager and the settings. I do not try a lift outside every cell, because nothing in these checks says what the screen should do then.

The points used by the language and sound tests as bare numbers become named constants beside the others, since the new steps take a whole pair. The values stay the same: 300, 130 for cell 1, 370, 190 for cell 6, 440, 30 outside the cells and 300, 300 away from the OK button.

On a passing run the existing tests queue the same events and run the same number of frames as before, since the conditions stop the waits at the same point. Their assertions stay, including the explicit IGM_HOLD check after returning from the pad layout screen and the GAMEMENU_INGAME check after closing. What the suite must now pin down in addition is that a stalled opening or closing fails with its own message, and that a slide applies the language cell it ends on.

@@ -28,6 +28,11 @@
 constexpr int IGO_PAD[2] = {350, 115};
 constexpr int IGO_CUSTOMIZE[2] = {350, 150};
 constexpr int IGO_OK[2] = {430, 295};
+constexpr int IGO_OFF_OK[2] = {300, 300};
+// Two of the language cells, and a point outside every cell.
+constexpr int IGO_CELL_1[2] = {300, 130};
+constexpr int IGO_CELL_6[2] = {370, 190};
+constexpr int IGO_NO_CELL[2] = {440, 30};
 
 // Gets to the options the way a player does, through running play and its pause menu, so the
 // session owns the screen and may replace or delete it. A pointer from openOptions() or options()
@@ -42,17 +47,50 @@
         if (!openPauseMenu())
             return nullptr;
         tapAt(100, 150); // the pause menu's Options
-        // The limit of 30 frames turns a transition that does not happen into a null result
-        // instead of an endless loop.
-        for (int i = 0; i < 30 && play()->GetGameMenu() != GAMEMENU_INGAME_OPTION; ++i)
+        // Null covers a stalled animation too, so that a test stops here and not at a later check
+        // on a screen that does not listen yet.
+        if (!runWhile([this] { return options() == nullptr; }))
+        {
+            ADD_FAILURE() << "the pause menu's Options did not bring up the options";
+            return nullptr;
+        }
+        if (!runWhile([this] { return !isInteractive(); }))
+        {
+            ADD_FAILURE() << "the opening animation of the options did not end";
+            return nullptr;
+        }
+        return options();
+    }
+    // Runs frames while the test holds, 30 at most, so that a transition that does not happen ends
+    // in a false result instead of an endless loop.
+    template <typename Test> bool runWhile(Test test)
+    {
+        for (int i = 0; i < 30 && test(); ++i)
             frame();
+        return !test();
+    }
+    // Fetches the screen on each call, so it may be asked across a change of screen.
+    bool isInteractive()
+    {
         auto* menu = options();
-        // If the opening animation does not finish within 30 frames, the menu is still returned,
-        // in whatever state it has reached. Null means only that the options are not the current
-        // screen.
-        for (int i = 0; i < 30 && menu && menu->GetState() != CGameMenu_InGameOption::IGM_HOLD; ++i)
-            frame();
-        return menu;
+        return menu && menu->GetState() == CGameMenu_InGameOption::IGM_HOLD;
+    }
+    // The steps of one finger's gesture, at points in layout units. Each runs one frame, so a test
+    // can look at the screen between them, which tapAt leaves no moment for.
+    void pressAt(const int (&at)[2])
+    {
+        events()->PadTouchEvent(px(at[0]), px(at[1]), kFinger);
+        frame();
+    }
+    void slideTo(const int (&at)[2])
+    {
+        events()->PadMoveEvent(px(at[0]), px(at[1]), kFinger);
+        frame();
+    }
+    void liftAt(const int (&at)[2])
+    {
+        events()->PadUntouchEvent(px(at[0]), px(at[1]), kFinger);
+        frame();
     }
     // The menu id is checked before the cast because static_cast does not check the object's type.
     // Call this again after a change of screen to get the new object.
@@ -108,20 +146,15 @@
     EXPECT_FALSE(menu->IsInMiniGame());
     EXPECT_EQ(menu->GetState(), CGameMenu_InGameOption::IGM_HOLD);
     EXPECT_TRUE(play()->IsPaused());
-    // Touch and release are queued by hand, as tapAt would leave no moment to see the button held
-    // down.
-    events()->PadTouchEvent(px(IGO_BACK[0]), px(IGO_BACK[1]), kFinger);
-    frame();
+    pressAt(IGO_BACK);
     EXPECT_TRUE(menu->IsBackPressed());
-    events()->PadUntouchEvent(px(IGO_BACK[0]), px(IGO_BACK[1]), kFinger);
-    frame();
+    liftAt(IGO_BACK);
     ASSERT_EQ(menu->GetState(), CGameMenu_InGameOption::IGM_CLOSING);
     // In play the panel closes with animation 16 and opens with 15; the mini-game uses 29 and 28.
     EXPECT_EQ(menu->GetPanelAnim(), 16);
-    // The loop ends as soon as the session leaves the options. After it only the session is asked,
+    // The wait ends as soon as the session leaves the options. After it only the session is asked,
     // because menu may point to a screen that is gone.
-    for (int i = 0; i < 30 && play()->GetGameMenu() == GAMEMENU_INGAME_OPTION; ++i)
-        frame();
+    EXPECT_TRUE(runWhile([this] { return options() != nullptr; })) << "the options did not close";
     EXPECT_EQ(play()->GetGameMenu(), GAMEMENU_INGAME);
     EXPECT_TRUE(play()->IsPaused());
 }
@@ -138,14 +171,12 @@
     tapAt(IGO_TAB_CONTROLS[0], IGO_TAB_CONTROLS[1]);
     ASSERT_EQ(menu->GetTab(), CGameMenu_InGameOption::TAB_CONTROLS);
     EXPECT_EQ(menu->GetControlsChoice(), 1);
-    events()->PadTouchEvent(px(IGO_STICK[0]), px(IGO_STICK[1]), kFinger);
-    frame();
+    pressAt(IGO_STICK);
     // The choice takes effect in two steps: the press already writes the setting, and the release
     // hands it to the pad.
     EXPECT_EQ(m_game->GetSettingInt(SETTING_CONTROL_TYPE), 0);
     EXPECT_EQ(pad->m_nPadType, CGamePad::PAD_TYPE_D) << "the live pad waits for the release";
-    events()->PadUntouchEvent(px(IGO_STICK[0]), px(IGO_STICK[1]), kFinger);
-    frame();
+    liftAt(IGO_STICK);
     EXPECT_EQ(pad->m_nPadType, CGamePad::PAD_TYPE_8);
     tapAt(IGO_PAD[0], IGO_PAD[1]);
     EXPECT_EQ(pad->m_nPadType, CGamePad::PAD_TYPE_D);
@@ -161,13 +192,11 @@
     CGameMenu_InGameOption* menu = openOptions();
     ASSERT_NE(menu, nullptr);
     tapAt(IGO_TAB_CONTROLS[0], IGO_TAB_CONTROLS[1]);
-    events()->PadTouchEvent(px(IGO_CUSTOMIZE[0]), px(IGO_CUSTOMIZE[1]), kFinger);
-    frame();
+    pressAt(IGO_CUSTOMIZE);
     // Read while the finger is still down, since the release in the next frame deletes this
     // object. From then on menu dangles until it is fetched again below.
     EXPECT_EQ(menu->GetControlsChoice(), CGameMenu_InGameOption::CHOICE_CUSTOMIZE);
-    events()->PadUntouchEvent(px(IGO_CUSTOMIZE[0]), px(IGO_CUSTOMIZE[1]), kFinger);
-    frame();
+    liftAt(IGO_CUSTOMIZE);
     ASSERT_EQ(play()->GetGameMenu(), GAMEMENU_CUSTOMIZE);
     EXPECT_TRUE(play()->IsPaused());
     frame();
@@ -177,12 +206,11 @@
     // used for them.
     menu = options();
     ASSERT_NE(menu, nullptr);
-    // Coming back plays the opening animation from its start; the loop below then waits for the
-    // screen to become interactive again.
+    // Coming back plays the opening animation from its start; after it the screen is interactive
+    // again.
     EXPECT_EQ(menu->GetState(), CGameMenu_InGameOption::IGM_OPENING);
     EXPECT_EQ(menu->GetPanelAnim(), 15);
-    for (int i = 0; i < 30 && menu->GetState() != CGameMenu_InGameOption::IGM_HOLD; ++i)
-        frame();
+    EXPECT_TRUE(runWhile([this] { return !isInteractive(); })) << "the options did not open again";
     EXPECT_EQ(menu->GetState(), CGameMenu_InGameOption::IGM_HOLD);
 }
 
@@ -191,10 +219,9 @@
     CGameMenu_InGameOption* menu = openOptions();
     ASSERT_NE(menu, nullptr);
     tapAt(IGO_TAB_CONTROLS[0], IGO_TAB_CONTROLS[1]);
-    events()->PadTouchEvent(px(IGO_CUSTOMIZE[0]), px(IGO_CUSTOMIZE[1]), kFinger);
-    frame();
-    // No frame follows this release, so it is still in the queue when UpdatePadEvent is called
-    // directly below.
+    pressAt(IGO_CUSTOMIZE);
+    // Queued by hand and not with liftAt: no frame follows this release, so it is still in the
+    // queue when UpdatePadEvent is called directly below.
     events()->PadUntouchEvent(px(IGO_CUSTOMIZE[0]), px(IGO_CUSTOMIZE[1]), kFinger);
     // Called as the session's Render does, but directly: the answer comes from a screen that no longer exists.
     EXPECT_EQ(menu->UpdatePadEvent(), -1);
@@ -212,28 +239,37 @@
     tapAt(IGO_TAB_LANGUAGE_PLAY[0], IGO_TAB_LANGUAGE_PLAY[1]);
     ASSERT_EQ(menu->GetTab(), CGameMenu_InGameOption::TAB_LANGUAGE);
     // Cell 6 (Japanese): column 1, row 2.
-    events()->PadTouchEvent(px(370), px(190), kFinger);
-    frame();
+    pressAt(IGO_CELL_6);
     EXPECT_EQ(menu->GetPressedCell(), 6);
-    events()->PadMoveEvent(px(300), px(130), kFinger); // cell 1
-    frame();
+    slideTo(IGO_CELL_1);
     // Cells are numbered down the columns, four to a column: column 1, row 2 is 1 * 4 + 2 = 6, and
     // column 0, row 1 is 1.
     EXPECT_EQ(menu->GetPressedCell(), 1);
-    events()->PadMoveEvent(px(440), px(30), kFinger); // outside every cell: the last one stays
-    frame();
+    slideTo(IGO_NO_CELL); // the last cell stays
     EXPECT_EQ(menu->GetPressedCell(), 1);
-    // The finger returns to cell 6 before lifting, because the cell held at the release is the one
-    // applied, not the one touched first.
-    events()->PadMoveEvent(px(370), px(190), kFinger);
-    frame();
-    events()->PadUntouchEvent(px(370), px(190), kFinger);
-    frame();
+    // The finger returns to cell 6 before lifting, so cell 6 is the one held at the release.
+    slideTo(IGO_CELL_6);
+    liftAt(IGO_CELL_6);
     EXPECT_EQ(menu->GetPressedCell(), -1);
     EXPECT_EQ(m_game->GetStringManager()->GetLanguage(), 6);
     EXPECT_EQ(m_game->GetSettingInt(SETTING_LANGUAGE), 6);
     // Choosing a language leaves the options open.
     EXPECT_EQ(play()->GetGameMenu(), GAMEMENU_INGAME_OPTION);
+}
+
+TEST_F(CGameMenu_InGameOptionTest, ASlideAppliesTheLanguageCellItEndsOn)
+{
+    CGameMenu_InGameOption* menu = openOptions();
+    ASSERT_NE(menu, nullptr);
+    tapAt(IGO_TAB_LANGUAGE_PLAY[0], IGO_TAB_LANGUAGE_PLAY[1]);
+    ASSERT_EQ(menu->GetTab(), CGameMenu_InGameOption::TAB_LANGUAGE);
+    // The first and the last cell differ, so applying the one touched first would give language 1.
+    pressAt(IGO_CELL_1);
+    ASSERT_EQ(menu->GetPressedCell(), 1);
+    slideTo(IGO_CELL_6);
+    liftAt(IGO_CELL_6);
+    EXPECT_EQ(m_game->GetStringManager()->GetLanguage(), 6);
+    EXPECT_EQ(m_game->GetSettingInt(SETTING_LANGUAGE), 6);
 }
 
 TEST_F(CGameMenu_InGameOptionTest, TheSoundPageLetsTheGameMusicBeHeardAndItsOkIgnoresSlidingFingers)
@@ -257,17 +293,13 @@
     // that a change of the slider can be heard.
     EXPECT_TRUE(menu->IsMusicOn());
     EXPECT_FALSE(player->Ipod_IsPlaying());
-    events()->PadTouchEvent(px(IGO_OK[0]), px(IGO_OK[1]), kFinger);
-    frame();
+    pressAt(IGO_OK);
     EXPECT_TRUE(menu->GetSoundPage().IsOkPressed());
-    events()->PadMoveEvent(px(300), px(300), kFinger);
-    frame();
+    slideTo(IGO_OFF_OK);
     EXPECT_TRUE(menu->GetSoundPage().IsOkPressed()) << "the in-game IGO_OK keeps its look";
     // The finger goes back onto the button before it lifts, so the release closes the page.
-    events()->PadMoveEvent(px(IGO_OK[0]), px(IGO_OK[1]), kFinger);
-    frame();
-    events()->PadUntouchEvent(px(IGO_OK[0]), px(IGO_OK[1]), kFinger);
-    frame();
+    slideTo(IGO_OK);
+    liftAt(IGO_OK);
     EXPECT_FALSE(menu->GetSoundPage().IsOpen());
     EXPECT_FALSE(menu->IsMusicOn());
     EXPECT_TRUE(player->Ipod_IsPlaying()) << "the game's music is silent: the device player comes back";
